In `ZorvaGetDownloadExecutor` and `SubmitDeviceClip`, the device list is locked and unlocked by hand. In the first function the unlock stands in two places, and the later one repeats the condition under which the lock was taken. A return added between them would leave the list locked for the whole application.

The lock should be released on every way out of the code that needs it, and a device should be looked up in this file only while the list is locked. Return values, result codes and log texts stay as they are, and requests that need no device still leave the list unlocked.

The device list has to be locked while a device's record is in use, and two functions here do that. `SubmitDeviceClip` needs the lock briefly, to ask whether a device is usable. `ZorvaGetDownloadExecutor` needs it much longer, because for the per-device kind the slot with the executor task's id belongs to the device record, and the record must stay in the cache until that slot has been read and written.

The present code is correct on every path it has today, so I am not chasing a lock that is lost right now. What bothers me is how that correctness is kept. In `ZorvaGetDownloadExecutor` the lock is taken inside two nested conditions. It is released inside a third when the slot is null, and otherwise at the very end, behind a second test of `limits->slot < 0`. The comments have to explain both releases, which is a sign that the structure does not explain them itself.

The weak spot is the stretch between the slot lookup and the final unlock. Anyone who adds a return there, for a new failure or for the case where a task is found, has to know that a lock may be held. An exception thrown in that stretch would also skip the unlock. In either case the list stays locked, and other threads that want a device would probably wait for good.

The last unlock has a second awkward side. It fetches the list again with `context->GetDeviceListContext()` and calls `UnlockDevices` on the result without a check. That is safe only because a missing list leaves `slot` null and returns earlier. I would rather have one object remember which list it locked, so that the release cannot depend on an argument about an earlier branch.

So I tie the lock to a scope. A small class in the anonymous namespace, `LockedDeviceList`, calls `LockDevices` in its constructor and `UnlockDevices` in its destructor on the same stored pointer. It cannot be copied, because a copy would unlock a second time. When it is constructed with a null pointer it locks nothing and unlocks nothing.

I also give the class a `Find` method, which calls `GetDevice` with the same two zero arguments that both functions pass now. A bare guard would release the lock, but it would still allow a lookup placed before the guard or after its scope. If the lookup goes through the locked object, having a device pointer means that the lock was taken. `Find` returns null without a list, so a missing list and a missing device become one case for the caller.

`std::lock_guard` is the obvious alternative, but it expects `lock` and `unlock` members, while the list offers `LockDevices` and `UnlockDevices`. I would need an adapter class anyway, and it would not cover the lookup. Putting the guard beside the list's own class may be the better home one day, but only this file's two uses are at stake here, so a local class is enough.

In `ZorvaGetDownloadExecutor` the guard must live as long as the function, not just as long as the branch that finds the slot. If I declared it inside the `if`, the record could leave the cache before its slot is used. I therefore declare it at function level and pass it the list for the per-device kind and null for the others. The condition is evaluated once, into `perDevice`, and the same value then selects the branch.

Take a request for `ZORVA_DOWNLOADER_ONE_DEVICE` with the id of a device that is not cached. Today the list is locked, `GetDevice` gives null, `slot` stays null, the list is unlocked in the inner branch, and the function logs "Device not found" and sets the code to -6. With the guard, `Find` gives null, the same text is logged, the code is again -6, and the list is unlocked as the function returns. The only difference is that the log call now runs with the list still locked, which I accept for a single message.

Now take `ZORVA_DOWNLOADER_FILES`, for which the callers pass `nullptr` as the device id. Its slot is one of the context's own, so today the first condition is false, the address comes from `GetDownloadRequestIds()`, and the final condition skips the unlock. With the guard, `perDevice` is false, the guard holds null and touches no lock, and the slot address comes from the same expression. `Find` is not called, so the null id never reaches the list.

`SubmitDeviceClip` needs the opposite lifetime. It releases the lock before it allocates the job description, and I want to keep that, since submitting a job has no need of the device list. The guard therefore sits in a block of its own, and the refusal returns from inside that block. The device pointer is also confined to the block, so later code cannot use it by mistake, and the `usable` variable has no purpose any more.

The separate test for a missing list in that function can go as well. With a null `pAppContext` or a context without a list, `devices` is null, the guard locks nothing, `Find` returns null and the function returns -1, as it does today. A device that is cached but fails `IsProtocolSupported(0)` also still gets -1. A usable device passes the block, and the list is unlocked before the allocation.

The order of locks does not change. The caller of `ZorvaGetDownloadExecutor` already holds the executor's task lock, and the device lock is still taken after it and kept until the result is settled. The task pointer is copied into the return value before the guard is destroyed, so the slot's last use still falls under the lock. I also update the comments at the top of the file and above the function, because how long the lock is held matters to whoever calls it.

A test should pin down the lock state after each outcome, not only the codes. After a request for an uncached device it should expect -6 and then take the device lock from another thread, which must succeed. The same check belongs after a successful per-device request and after a clip refused with -1. A request for a context kind, made while another thread holds the device lock, should complete without waiting for it, provided that creating the executor task itself does not need that lock, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a downloader as a task of the app's executor and turns download requests into jobs for it.
  * ZorvaGetDownloadExecutor finds the task for a downloader kind through an id slot, or creates it
- * in the order Setup, SubmitTask, Start; Execute then drives the downloader one pass at a time.
+ * in the order Setup, SubmitTask, Start. When the slot lies in a device's record, the device list
+ * stays locked until the task is returned. Execute then drives the downloader one pass at a time.
  * The submit methods each fill an info record of the type that belongs to the job kind and hand it
  * to submitOne, which settles the id and gives the record to the downloader. The provider
  * installed by Setup does the reverse: from the kind of an info it chooses the task class.
@@ -72,6 +73,34 @@
     }
     return ZorvaTlsTrustSettings::FromBuiltins().patterns[kMainDomainTrustEntry];
 }
+
+// The device list, locked from construction to the end of the scope. Devices are looked up through
+// this object, so that a device pointer is not obtained without the lock. Without a list nothing
+// is locked and no device is found.
+class LockedDeviceList {
+public:
+    explicit LockedDeviceList(ZorvaDeviceListContext* list) : m_list(list) {
+        if (m_list != nullptr) {
+            m_list->LockDevices();
+        }
+    }
+    ~LockedDeviceList() {
+        if (m_list != nullptr) {
+            m_list->UnlockDevices();
+        }
+    }
+    // A copy would unlock the list a second time.
+    LockedDeviceList(const LockedDeviceList&) = delete;
+    LockedDeviceList& operator=(const LockedDeviceList&) = delete;
+
+    // The device, or null when it is not cached. The pointer must not outlive this object.
+    IPCDevice* Find(const char* deviceId) const {
+        return m_list != nullptr ? m_list->GetDevice(deviceId, 0, 0) : nullptr;
+    }
+
+private:
+    ZorvaDeviceListContext* m_list;
+};
 
 }  // namespace
 
@@ -420,17 +449,14 @@
                                                 const char* target) {
     ZorvaDeviceListContext* devices =
         pAppContext != nullptr ? pAppContext->GetDeviceListContext() : nullptr;
-    if (devices == nullptr) {
-        return -1;
-    }
-    // The device pointer is used only under the lock; just the yes or no is carried out of it, as
-    // the record may change once the lock is released.
-    devices->LockDevices();
-    IPCDevice* device = devices->GetDevice(deviceId, 0, 0);
-    const bool usable = device != nullptr && device->IsProtocolSupported(0);
-    devices->UnlockDevices();
-    if (!usable) {
-        return -1;
+    {
+        // The device pointer is used only in this block, under the lock. The job is built and
+        // submitted after it, with the list unlocked again.
+        const LockedDeviceList locked(devices);
+        IPCDevice* device = locked.Find(deviceId);
+        if (device == nullptr || !device->IsProtocolSupported(0)) {
+            return -1;
+        }
     }
     auto* info = new (std::nothrow) ZorvaDownloadMediaTaskInfo();
     if (info == nullptr) {
@@ -451,7 +477,8 @@
 
 // Sets code to 0 when a task is returned, -1 without an executor or for an unknown kind, -6 when
 // the device has no slot to offer, and 1 when creation fails. The device id matters only for the
-// kind whose table slot is -1.
+// kind whose table slot is -1; for that kind the device list is locked during the call and
+// unlocked again on every return.
 ZorvaDownloadExecutorTask* ZorvaGetDownloadExecutor(ZorvaAppContextInternal* context, int32_t* code,
                                                     int kind, const char* deviceId) {
     int32_t ignored = 0;
@@ -462,21 +489,15 @@
         *out = -1;
         return nullptr;
     }
+    // The device lock is held until this function returns, so the record cannot leave the cache
+    // while its slot is read and written. The other kinds keep their slot in the context and leave
+    // the list unlocked.
+    const bool perDevice = limits->slot < 0;
+    const LockedDeviceList devices(perDevice ? context->GetDeviceListContext() : nullptr);
     int32_t* slot = nullptr;
-    if (limits->slot < 0) {
-        ZorvaDeviceListContext* devices = context->GetDeviceListContext();
-        if (devices != nullptr) {
-            devices->LockDevices();
-            IPCDevice* device = devices->GetDevice(deviceId, 0, 0);
-            // The device lock is held until the slot has been read and written, so the record
-            // cannot leave the cache meanwhile.
-            slot = device != nullptr ? device->GetDownloaderSlot() : nullptr;
-            // This path returns early and misses the unlock at the end, so the lock is released
-            // here.
-            if (slot == nullptr) {
-                devices->UnlockDevices();
-            }
-        }
+    if (perDevice) {
+        IPCDevice* device = devices.Find(deviceId);
+        slot = device != nullptr ? device->GetDownloaderSlot() : nullptr;
         if (slot == nullptr) {
             KXWLogPrint(ZORVA_LOG_MODULE, 2, "Device not found\n");
             *out = -6;
@@ -511,10 +532,6 @@
     } else {
         *out = 0;
     }
-    // Same condition as for taking the lock: for a per-device kind this point is reached only with
-    // the lock still held.
-    if (limits->slot < 0) {
-        context->GetDeviceListContext()->UnlockDevices();
-    }
+    // A locked device list is unlocked as devices goes out of scope, after the slot's last use.
     return task;
 }
